The Escape key road tests leave a gap around the room itself. They press Escape in the bare room once, before any panel has been up, although the opening comment promises the behaviour again after the in-game menu and options have had the keyboard. The things that can come up over the open dresser are never brought up over the room with no close-up open, and the in-game menu is missing from that set. Please cover these cases, and check that Escape still closes a close-up after the menu, the diary or the notice has been sent away. No existing check may be lost.

The opening comment says that Escape closes an open close-up and does nothing in the room itself, "the first time and again after the in-game menu and the options panel have had the keyboard". The close-up half of that sentence is checked twice, because `closed` is compared with two `true` values. The room half is weaker: `roomUnchanged` is a single `bool`, set once, right after the dresser has been closed for the first time and before the menu has been opened.

The end of that test shows what is lost. After the menu has gone, `EscapeTheDresser` runs a second time, and the very next step is `CloseWindow`. Suppose a change to the focus handling made Escape open the in-game menu in the bare room, but only once a panel had been up. Today `closed` would be `{true, true}`, `roomUnchanged` would be `true` from its early sample, and the test would pass.

The second gap is in the table of things that come up over the dresser. Its comment describes each row as something over the open dresser, with a flag saying whether Escape is the dresser's. A player can open the diary or meet the progress notice while standing in the room as well. That situation is different for the scene, because its top field is then "main" and there is no close-up that could take the key.

The contract I rely on is the scene's own. `GetKeyField` is documented as the topmost drawn field when nothing modal lies over it, with the in-game menu and the diary named as modal, and null otherwise. So the panel should stay and the room should stay, whichever field is on top. I expect the same for the notice, since its row already says that it has no cancel and that Escape leaves it up.

I start with one helper on the fixture, `EscapeInTheRoom`, next to `EscapeTheDresser`. It presses Escape, lets half a second of game time pass, as the inline steps do now, and appends one result to a vector. A vector suits this better than a `bool`, because the first test now presses twice and a failure then shows which press went wrong. It also matches how `closed` is collected.

The condition in the helper keeps everything the inline version asks for: the scene is ready, "main" is the top field, and the board has neither a `DarkBack` nor an `InGameMenu`. I use `NoPanelUp` for the panel part. It tests those two and `Options` as well, so the check becomes slightly stricter and loses nothing. The scene name is a parameter and is captured by value, because the step runs long after the helper has returned.

With that, the first test calls the helper in the old place and again after the second `EscapeTheDresser`. In the hypothetical regression above, the vector would be `{true, false}`, and the comparison with `{true, true}` would fail. With the program behaving as the comment says, both samples are `true`. The second press comes once "main" is on top again, which is the same starting point as the first press.

For the room under a panel I add a second parameterised test over the same table instead of a new table. Each row already knows how to bring its thing up, how to tell that it is up, and how to send it away, and none of that depends on the dresser. Copying the rows would only give two lists to keep in step. The comment on the row type has to say that the rows now serve both places.

The in-game menu joins the table as a row of its own. The steps come from the first test: the board's menu button opens it, `PanelOpen<Tandry::InGameMenu>` tells that it has fully come in, and the Resume button sends it away. Its flag is `false`, since the first test already expects the menu to remain up after Escape. The row also runs over the dresser, where it overlaps a little with the first test. I accept that, because leaving it out of one of the two tests would need a special case.

I leave the options panel out of the table. It closes on Escape by design, so it fits neither value of a flag that only says whether the key is the dresser's. The first test already covers that panel in its own steps.

The new test waits one second after the key, then reads whether the thing is still up and whether "main" is still the top field. It does not ask `SceneReady` at that moment, because that function is about the scene being shown with no switch running, and I would have to check how it answers while a panel covers the board. The full room condition is checked later, once the panel has gone.

The speech bubble needs care. It is shown with -1 seconds, which asks for its own reading time, and I do not know that this time is longer than the second the test waits. So I do not expect the bubble to be still up. For that row the test only asks that the room stays as it was, both after the first Escape and after another one. For the diary, the menu and the notice it does expect the panel to remain.

There is also a trap in checking that a key does nothing: the check passes just as well when the key reaches nobody. If the keyboard were never given back after the diary, the room would look perfectly unchanged. So after a panel has been sent away, the test opens the dresser and closes it with Escape, and `closed` must be `{true}`. A lost keyboard would give `{false}` there, and `EscapeTheDresser` would still bring the room back with the close button, so the script would end cleanly. I skip this for the bubble, since it may still be showing and takes clicks on itself, and it could lie over the dresser's picture.

The waiting condition after the dismissal combines `NoPanelUp` with the absence of the notice, because the notice is an application dialog and not a child of the board. The parameter range is taken from the size of the table, so the added row is picked up without touching the instantiation. The cost is a few more starts of the whole game, which seems fair for the situation in which a player most often presses Escape.

@@ -6,7 +6,10 @@
 // Over a mini-game's rules box, Escape leaves both the box and the close-up
 // under it; once the box has gone, Escape closes the close-up. The same over
 // the diary and over a notice, while a speech bubble, which is no panel,
-// leaves Escape to the close-up.
+// leaves Escape to the close-up. Over the room itself, with no close-up open,
+// Escape leaves the in-game menu, the diary and a notice up and the room as
+// it was; once they have gone, Escape still does nothing in the room and
+// still closes a close-up opened there.
 #include "app/TandryAppBase.h"
 #include "game/app/GameApp.h"
 #include "game/boards/InGameMenu.h"
@@ -71,6 +74,19 @@
             .ClickAt(ShellTest::TopFieldClose())
             .When([] { return ShellTest::RoadTopFieldIs("main"); });
     }
+    // Escape pressed in the room itself, with no close-up and no panel open;
+    // true when half a second later the scene still shows its main field and
+    // no panel has come up.
+    void EscapeInTheRoom(ScriptedInput& in, const std::string& sceneName, std::vector<bool>& unchanged)
+    {
+        in.PressKey(Platform::VK_ESCAPE)
+            .Run([this] { pressed = KeysRoadNow(); })
+            .When([this] { return KeysRoadNow() - pressed >= 500; })
+            .Run([sceneName, &unchanged] {
+                unchanged.push_back(ShellTest::SceneReady(sceneName) && ShellTest::RoadTopFieldIs("main") &&
+                                    ShellTest::NoPanelUp());
+            });
+    }
     void OpenTheDresser(ScriptedInput& in)
     {
         in.ClickAt(ShellTest::SceneLayerPixel("main/dresser")).When([] { return KeysRoadDresserOpen(); });
@@ -83,7 +99,7 @@
 {
     StandIn("lamphouse", {}, {});
     std::vector<bool> closed;
-    bool roomUnchanged = false;
+    std::vector<bool> roomUnchanged;
     bool dresserUnderTheMenu = false;
     bool optionsClosed = false;
     RunWith([&](ScriptedInput& in) {
@@ -92,14 +108,7 @@
         OpenTheDresser(in);
         EscapeTheDresser(in, closed);
         // In the room: no panel opens, the board and its scene stay.
-        in.PressKey(Platform::VK_ESCAPE)
-            .Run([this] { pressed = KeysRoadNow(); })
-            .When([this] { return KeysRoadNow() - pressed >= 500; })
-            .Run([&] {
-                roomUnchanged = ShellTest::SceneReady("lamphouse") && ShellTest::RoadTopFieldIs("main") &&
-                                BoardChild<Tandry::DarkBack>() == nullptr &&
-                                BoardChild<Tandry::InGameMenu>() == nullptr;
-            });
+        EscapeInTheRoom(in, "lamphouse", roomUnchanged);
         // The in-game menu over the open close-up: the keys are not for
         // the room under it. Then the options panel over the menu, which
         // closes with Escape.
@@ -129,16 +138,19 @@
             // The dresser is the room's top field again: Escape closes it.
             .When([] { return KeysRoadDresserOpen(); });
         EscapeTheDresser(in, closed);
+        // And the room again, now that the panels have had the keyboard.
+        EscapeInTheRoom(in, "lamphouse", roomUnchanged);
         in.CloseWindow();
     });
     EXPECT_EQ(closed, (std::vector<bool>{true, true})) << Seen();
-    EXPECT_TRUE(roomUnchanged) << Seen();
+    EXPECT_EQ(roomUnchanged, (std::vector<bool>{true, true})) << "before the panels, after them\n" << Seen();
     EXPECT_TRUE(dresserUnderTheMenu) << Seen();
     EXPECT_TRUE(optionsClosed) << Seen();
 }
 
-// Something that comes up over the open dresser: how it is brought up,
-// whether it is up, whether Escape is the dresser's while it is, and how it
+// Something that comes up over the open dresser, or over the room itself
+// with no close-up open: how it is brought up, whether it is up, whether
+// Escape is the dresser's while it is (else Escape leaves it up), and how it
 // is sent away.
 struct OverDresserRow {
     const char* name;
@@ -163,6 +175,13 @@
 const std::vector<OverDresserRow>& OverDresserRows()
 {
     static const std::vector<OverDresserRow> rows = {
+        // The in-game menu, sent away with its Resume button.
+        {"Menu",
+         [](ScriptedInput& in) { in.ClickAt(ShellTest::BoardMenuButton()); },
+         [] { return PanelOpen<Tandry::InGameMenu>(); }, false,
+         [](ScriptedInput& in) {
+             in.ClickAt(PanelButton<Tandry::InGameMenu>("Resume", Tandry::InGameMenu::kResumeId));
+         }},
         {"Diary",
          [](ScriptedInput& in) {
              in.ClickAt(ShellTest::WidgetHit("the book button",
@@ -242,6 +261,50 @@
         EXPECT_TRUE(upAfterEscape) << Seen();
         EXPECT_TRUE(dresserAfterEscape) << "closed under the " << row.name << "\n" << Seen();
         EXPECT_EQ(closed, std::vector<bool>{true}) << "once it has gone\n" << Seen();
+    }
+}
+
+// The same things over the room itself: Escape has no close-up to close, so
+// a panel stays up and the room stays under it. Once the panel has gone the
+// room still ignores Escape, and a close-up opened then still takes it, so
+// the keyboard has come back to the scene.
+TEST_P(OverDresserKeysRoadTest, EscapeOverTheRoomItselfClosesNothing)
+{
+    const OverDresserRow& row = OverDresserRows()[GetParam()];
+    StandIn("lamphouse", {}, {});
+    bool upAfterEscape = false;
+    bool roomAfterEscape = false;
+    std::vector<bool> roomUnchanged;
+    std::vector<bool> closed;
+    RunWith([&](ScriptedInput& in) {
+        ShellTest::PressPlay(in);
+        in.When([] { return ShellTest::SceneReady("lamphouse"); });
+        row.bring(in);
+        in.When(row.up)
+            .Run([this] { pressed = KeysRoadNow(); })
+            .PressKey(Platform::VK_ESCAPE)
+            .When([this] { return KeysRoadNow() - pressed >= 1000; })
+            .Run([&] {
+                upAfterEscape = row.up();
+                roomAfterEscape = ShellTest::RoadTopFieldIs("main");
+            });
+        row.dismiss(in);
+        in.When([] { return ShellTest::NoPanelUp() && KeysRoadNotice() == nullptr; });
+        EscapeInTheRoom(in, "lamphouse", roomUnchanged);
+        // The bubble may still show, and would take a click that falls on it.
+        if (!row.escapeCloses) {
+            OpenTheDresser(in);
+            EscapeTheDresser(in, closed);
+        }
+        in.CloseWindow();
+    });
+    EXPECT_TRUE(roomAfterEscape) << "the room changed under the " << row.name << "\n" << Seen();
+    EXPECT_EQ(roomUnchanged, std::vector<bool>{true}) << "after the " << row.name << "\n" << Seen();
+    // The bubble goes by itself after its reading time, so only a panel is
+    // expected to be up still.
+    if (!row.escapeCloses) {
+        EXPECT_TRUE(upAfterEscape) << "Escape closed the " << row.name << "\n" << Seen();
+        EXPECT_EQ(closed, std::vector<bool>{true}) << "the dresser after the " << row.name << "\n" << Seen();
     }
 }
 
